The argument conversions repeat CPython's failure handling by hand. The numeric ones each spell out the test that separates a genuine -1 from an error, two repeat the `__index__` step, and two check the UTF-8 lookup separately. The borrow check likewise mixes the rule for when two arrays clash with its loop and message. A slip in any copy would lose an exception or misreport one. Please restructure this so that each of these rules is stated once and the conversions read as what they accept. Accepted values, exception types, messages and parameter notes must stay as they are.

The conversions here do two jobs at once. They decide what a parameter accepts, and they also carry out CPython's error protocol. The second job is the same from one function to the next, yet each function writes it out in its own form. I want the protocol stated once, so that what remains in each conversion is the rule for that kind of parameter.

The most delicate part is the sentinel. `PyLong_AsUnsignedLongLong`, `PyLong_AsLongLongAndOverflow` and `PyFloat_AsDouble` all report failure by returning -1 in their own type, and -1 can also be a legitimate result. Only `PyErr_Occurred` tells the two apart. Today this test appears three times, with the sentinel written as `static_cast<unsigned long long>(-1)`, as `-1` and as `-1.0`. If somebody adds another numeric kind and forgets the second half of the condition, a valid -1 throws `ErrorSet` with no exception pending. If they forget the whole test, a Python exception stays pending behind a result that looks good.

A small template, `checked_number`, covers all three uses. It compares the value with `static_cast<T>(-1)`, which gives the largest value for `unsigned long long` and -1.0 for `double`, so these are the same sentinels as today. It mirrors `check`, which already does this job for `PyObject*` results, so the two sit well together. I pass no sentinel as an argument, because every user of the helper has the same one and a parameter would only be one more thing to get wrong.

Two inputs show why both halves of the test matter. For `count` with 18446744073709551615, the C call returns exactly the sentinel, no exception is pending, and the value comes back unchanged under both the present and the new lines. For `count` with -1, the C call returns the same bits but sets an OverflowError, so both versions throw `ErrorSet`. For `real` with -1.0, nothing is pending, and -1.0 is returned both before and after.

`count32` needs a little more care because of its `overflow` output. For 2**70, `PyLong_AsLongLongAndOverflow` returns -1 and sets `overflow` to 1 without raising. `checked_number` therefore lets the -1 through, and the range test that follows raises the "out of range integral type conversion attempted" error, as it does now. For an input of -1 the value also passes through, and `v < 0` catches it with the same message. The range test has to stay in `count32`, because it is the rule of that function and not part of the protocol.

The `__index__` step becomes `as_index`, which returns an owning `Ref`. I call `.get()` on the temporary inside the same expression as the C conversion and `checked_number`. A temporary lives until the end of the full expression, so the integer is still alive during both calls, and it is released on the normal path and on the throwing path alike. The order also matches today's, where the local `Ref index` is dropped only after the error test has run.

For strings, `flag` and `text` each call `PyUnicode_AsUTF8AndSize` and test for null. I put that in `utf8`, which takes an optional length pointer. Returning a `std::string_view` would look neater, but `flag` currently appends a plain C string while `text` uses the explicit length. A metaclass can supply a `__name__` with an embedded NUL, and a view would then change the message that `flag` produces. Keeping the pointer form leaves both results exactly as they are, and `text` still preserves embedded NUL characters in its value.

The lookup of the type's name in `flag` moves to `type_name`, so the refusal becomes one line that reads as the message it produces. For the integer 1 it still says "'int' object cannot be converted to 'PyBool'". The lookup still runs inside the same lambda, so a failure there goes through `noted` as before and gains the parameter note.

I leave the `PyObject_IsTrue` test in `flag` alone. It throws on any negative result and does not ask `PyErr_Occurred`, because a truth value has no legitimate -1. Routing it through `checked_number` would weaken it slightly: a negative result without a pending exception would then count as true. The shared helper is for conversions whose sentinel is ambiguous, and this one is not.

In `check_borrows`, the inner loop skips the array itself, computes the other array's byte range, handles identity and builds the message. The rule for a clash can stand alone as `conflict`, next to `extent`. Identity is tested first, since an empty array given twice has an empty range and would otherwise pass. The remaining condition is the present one, including the two tests that exclude empty ranges. The loop then says only that another argument that conflicts is refused, and the text of the AlreadyBorrowed message is unchanged.

As an example, take float64 data at address 1000. A writeable slice of its first four elements covers [1000, 1032), and the next four cover [1032, 1064). `lo2 < hi` is false for 1032 against 1032, so they are accepted both now and afterwards. A slice starting at the fourth element covers [1024, 1056) and is refused both ways. The new form computes the writeable array's range again for each partner, which is a short loop over its dimensions. I accept that in exchange for a function that takes just two arrays. Caching the ranges in a vector would add an allocation to save very little.

The helpers stay in unnamed namespaces and the class interface does not change, so the bindings that use `Call` are unaffected. Tests should pin the ambiguous values: the largest unsigned 64-bit value through `count`, -1 and 2**70 through `count32`, and -1.0 through `real`. They should also cover the message and note when `flag` refuses an int, a string with an embedded NUL through `text`, adjacent and overlapping slices, and the same empty array given twice. These checks should hold equally before and after, which is what this restructuring has to show.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace qv::py {
+
+namespace {
+// A CPython number conversion reports failure as -1, which can also be a converted value;
+// only the pending exception tells the two apart.
+template <class T>
+T checked_number(T v) {
+  if (v == static_cast<T>(-1) && PyErr_Occurred()) throw ErrorSet{};
+  return v;
+}
+
+// `o` as a Python int, through `__index__`: a float is refused, not truncated.
+Ref as_index(PyObject* o) {
+  return Ref(check(PyNumber_Index(o)));
+}
+
+// The UTF-8 form of the str `s`, which owns it; its length goes to `n` when given.
+const char* utf8(PyObject* s, Py_ssize_t* n = nullptr) {
+  const char* p = PyUnicode_AsUTF8AndSize(s, n);
+  if (!p) throw ErrorSet{};
+  return p;
+}
+
+// The `__name__` of the type of `o`, for messages.
+std::string type_name(PyObject* o) {
+  Ref name(check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__")));
+  return utf8(name.get());
+}
+}  // namespace
 
 Call::Call(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) : sig_(sig) {
   parse_args(sig, args, nargs, kwnames, argv_);
@@ -12,20 +40,15 @@
   PyObject* o = arg(i);
   if (!o) return 0;
   return noted(i, [&]() -> uint64_t {
-    Ref index(check(PyNumber_Index(o)));
-    unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw ErrorSet{};
-    return v;
+    return checked_number(PyLong_AsUnsignedLongLong(as_index(o).get()));
   });
 }
 
 uint32_t Call::count32(size_t i) {
   PyObject* o = arg(i);
   return noted(i, [&]() -> uint32_t {
-    Ref index(check(PyNumber_Index(o)));
     int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-    if (v == -1 && PyErr_Occurred()) throw ErrorSet{};
+    long long v = checked_number(PyLong_AsLongLongAndOverflow(as_index(o).get(), &overflow));
     if (overflow || v < 0 || v > 0xFFFFFFFFLL)
       raise(PyExc_OverflowError, "out of range integral type conversion attempted");
     return static_cast<uint32_t>(v);
@@ -35,9 +58,7 @@
 double Call::real(size_t i) {
   PyObject* o = arg(i);
   return noted(i, [&]() -> double {
-    double v = PyFloat_AsDouble(o);
-    if (v == -1.0 && PyErr_Occurred()) throw ErrorSet{};
-    return v;
+    return checked_number(PyFloat_AsDouble(o));
   });
 }
 
@@ -54,10 +75,7 @@
       if (t < 0) throw ErrorSet{};
       return t != 0;
     }
-    Ref type_name(check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__")));
-    const char* n = PyUnicode_AsUTF8AndSize(type_name.get(), nullptr);
-    if (!n) throw ErrorSet{};
-    type_error(std::string("'") + n + "' object cannot be converted to 'PyBool'");
+    type_error("'" + type_name(o) + "' object cannot be converted to 'PyBool'");
   });
 }
 
@@ -66,8 +84,7 @@
   return noted(i, [&]() -> std::string {
     if (!PyUnicode_Check(o)) type_error("expected str");
     Py_ssize_t n = 0;
-    const char* p = PyUnicode_AsUTF8AndSize(o, &n);
-    if (!p) throw ErrorSet{};
+    const char* p = utf8(o, &n);
     return std::string(p, static_cast<size_t>(n));
   });
 }
@@ -86,6 +103,15 @@
   }
   return {base + lo, base + hi + PyArray_ITEMSIZE(a)};
 }
+
+// Whether two array arguments clash when one of them is written: their byte ranges meet.
+// The same array twice is a conflict even when it is empty and so touches no byte.
+bool conflict(PyArrayObject* a, PyArrayObject* b) {
+  if (a == b) return true;
+  auto [lo, hi] = extent(a);
+  auto [lo2, hi2] = extent(b);
+  return lo < hi && lo2 < hi2 && lo < hi2 && lo2 < hi;
+}
 }  // namespace
 
 void Call::check_borrows() const {
@@ -94,13 +120,8 @@
     PyArrayObject* a = arrays_[k];
     if (!PyArray_ISWRITEABLE(a))
       panic(std::string("NotWriteable: '") + param(w) + "' is not writeable");
-    auto [lo, hi] = extent(a);
     for (size_t j = 0; j < arrays_.size(); ++j) {
-      if (j == k) continue;
-      auto [lo2, hi2] = extent(arrays_[j]);
-      // The same array twice is a conflict even when it is empty and so touches no byte.
-      const bool same = arrays_[j] == a;
-      if (same || (lo < hi && lo2 < hi2 && lo < hi2 && lo2 < hi))
+      if (j != k && conflict(a, arrays_[j]))
         panic(std::string("AlreadyBorrowed: '") + param(w) + "' overlaps '" + param(array_params_[j]) + "'");
     }
   }
